The management exit block of a modular genome can only turn off trailing, the break-even move or the bar-count exit by overwriting its tuned number with zero, so comparing a strategy with and without one of them loses the value. Let the management `params` carry optional `trailing`, `breakeven` and `time_exit` switches. `false` turns that part off whatever its number says, while the number stays in the specification and is still checked. `true`, null or a missing switch changes nothing. Any other value should fail with a `TypeMismatchError` that names the switch.

The management settings come from three numbers in the block's `params`: `trail_atr_mult`, `be_trigger_r` and `max_bars`. Zero or less means the part is off, and zero is also the default for a missing key. The number therefore does two jobs: it holds the tuned value and it says whether the part is in force. Turning trailing off for a comparison means replacing 1.5 with 0.0, and the 1.5 then has to be remembered somewhere else.

A key such as `trailing` in that mapping has no effect today, because only the three numeric keys are read. With `{"trail_atr_mult": 1.5, "trailing": false}`, the present lines give `trail_mult` 1.5, so the strategy still trails. With the switch honoured, the same mapping gives `trail_mult` 0.0, and the specification still holds 1.5. Deleting the key or setting it to `true` brings the 1.5 back.

I put the switches inside `params` rather than beside `block`. The genome record describes a block as an id plus a parameter mapping, so a key next to `block` would probably be lost when a specification is read into that record and written out again. The names `trailing`, `breakeven` and `time_exit` match the fields of `ModularBlocks`, which already holds these choices for a whole search. The existing `modular_gp_apply_management_toggles` is no substitute here, since it writes zeros over the parameters, which is exactly the loss I want to avoid.

The effect of a switch is to set the corresponding setting to zero. The settings record already defines zero or less as off for all three fields, so the simulator needs no new field and no new branch. A separate boolean per part in `ModularGenomeSettings` would mean changing the header and every place that tests the numbers, for the same outcome. One consequence is that whatever reports these settings will probably show 0 for a part that is switched off. That describes what was simulated, and the tuned number can still be read from the specification.

I want the switches to be strict about type. The numeric readers accept loose values, but a switch judged by its truth would treat the text `"false"` as on, because it is a non-empty string. With `{"max_bars": 48, "time_exit": "false"}`, the present lines give `max_bars` 48 and say nothing. The new reading throws `TypeMismatchError` with the text `time_exit must be true or false, got "false"`. The numbers 0 and 1 are refused for the same reason: one clear spelling is better than a guess. A null counts as absent, so it leaves the part as its number sets it.

The three numbers are read first, exactly as before, and the switches are applied afterwards. A malformed `trail_atr_mult` therefore still fails when `trailing` is `false`, and the mistake does not stay hidden until someone turns trailing back on. If both a number and a switch are bad, the number's failure is the one raised. A switch set to `true` does not invent a value either: with `trail_atr_mult` missing or 0.0, trailing remains off.

Three numbers plus three switches form a unit of their own, so I move them into one helper that fills the settings, and `read_modular_genome_settings` calls it in the place where the numbers are read now. A specification without the three new keys gets the same values and the same failures as today. The one difference for existing data would be a specification that already carries one of these names in its management `params`, where it has been ignored so far. The opening comment should describe the switches, because they are something the author of a specification has to know about.

A test should set all three numbers above zero, turn off one switch at a time, and check that only the matching setting becomes zero. It should also cover `true` and null leaving the numbers alone, a text and an integer switch throwing `TypeMismatchError`, and a non-numeric `trail_atr_mult` still throwing with `trailing` set to `false`. It still has to be checked how the breeding operators and the near-clone test treat boolean parameters, if such specifications are ever used as parents.

@@ -1,4 +1,10 @@
 // Reading the order and exit blocks of a modular genome specification.
+//
+// The management block's `params` may hold three switches beside its numbers: `trailing`,
+// `breakeven` and `time_exit`. The boolean false turns that part off and leaves its number in the
+// specification, so a strategy can be simulated without the part and the tuned value is not lost:
+//
+//   {"trail_atr_mult": 1.5, "trailing": false, "max_bars": 48}   -> no trailing, exit by bar count
 #include "engine/simulation/modular_simulator.hpp"
 
 #include "engine/genome/genome.hpp"
@@ -6,6 +12,7 @@
 #include "engine/json/value_reader.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace torvik::simulation {
 namespace {
@@ -24,6 +31,32 @@
   if (params == nullptr || !json::is_truthy(*params)) return kEmpty;
   if (!params->is_object()) throw TypeMismatchError("block params must be a mapping, got " + json::dumps(*params));
   return *params;
+}
+
+// Whether a part of the trade management is in force: it is unless `key` holds the boolean false.
+// A null counts as absent. Any other value throws instead of being read by its truth, because the
+// text "false" is a true value and would silently keep the part on.
+bool switched_on(const Json& params, std::string_view key) {
+  const Json* value = json::find(params, key);
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_boolean()) {
+    throw TypeMismatchError(std::string(key) + " must be true or false, got " + json::dumps(*value));
+  }
+  return value->get<bool>();
+}
+
+// Fills the three management settings from the block's parameters.
+void read_management(const Json& params, ModularGenomeSettings& s) {
+  // The numbers are read even where a switch turns their part off, so a malformed one fails now
+  // and not on the day the part is switched on again.
+  s.trail_mult = json::real_or(params, "trail_atr_mult", 0.0);
+  s.be_trigger_r = json::real_or(params, "be_trigger_r", 0.0);
+  s.max_bars = json::whole_or(params, "max_bars", 0);
+  // Zero is what the simulator takes as off. A switch that is on changes nothing: a part whose
+  // number is zero or less stays off.
+  if (!switched_on(params, "trailing")) s.trail_mult = 0.0;
+  if (!switched_on(params, "breakeven")) s.be_trigger_r = 0.0;
+  if (!switched_on(params, "time_exit")) s.max_bars = 0;
 }
 
 // A missing or non-string name gives an empty string instead of throwing, which leaves the
@@ -78,11 +111,9 @@
   // target at 106.
   s.sl_mult = json::real_or(sl_tp_params, "sl_mult", 2.0);
   s.tp_mult = json::real_or(sl_tp_params, "tp_mult", 4.0);
-  // Zero or less switches off trailing, and likewise the break-even move and the bar-count exit
-  // below.
-  s.trail_mult = json::real_or(management_params, "trail_atr_mult", 0.0);
-  s.be_trigger_r = json::real_or(management_params, "be_trigger_r", 0.0);
-  s.max_bars = json::whole_or(management_params, "max_bars", 0);
+  // Trailing, the break-even move and the bar-count exit: each is off when its number is zero or
+  // less, or when its switch is false.
+  read_management(management_params, s);
   return s;
 }
 
